The rule for where a batch ends is written out twice in the UI manager: once where the shared block is sized, and once where the batches are filled and drawn. Only a comment asks that the two copies agree, and a change to just one could leave the block too small for a batch. Please make the splitting rule exist once, and have both the sizing and the drawing follow it. The size kept in Render should also be named after a batch rather than a chain. Batches, draw calls and their order must stay as they are.

Rendering a chain involves two walks over it. LargestBatch runs first and returns a count, from which Render grows m_BatchVertices and m_BatchIndices. DrawChain runs later, writes the entities into those two vectors and sends one draw call per batch. Both walks have to decide which entities are skipped and where a batch ends, and today each of them carries its own version of that decision.

The two versions agree at present. Both skip an entity whose index or vertex count is negative or above kBatchLimit, and both close the batch when adding the next entity would take either total above kBatchLimit. They express this differently, though. LargestBatch uses a single loop that sets its totals back to zero. DrawChain uses an inner loop that breaks with entity still on the one that did not fit, inside an outer loop that starts again from it.

The comment above LargestBatch already states the risk: it must split exactly as DrawChain does, or the block could be too small for a batch. Nothing in the code enforces this. A maintainer who adjusts the skipping condition or the limit comparison in one function has to notice the comment on the other. Because the loops have different shapes, comparing them by eye is harder than it should be.

A small example shows how little it takes. Suppose two entities have index counts 60000 and 5534, with smaller vertex counts. Their sum is 65534, which equals kBatchLimit, so both functions put them in one batch, and LargestBatch returns 65534. If somebody changed the comparison in LargestBatch alone from greater-than to greater-or-equal, it would split there and return 60000. DrawChain would still write 65534 indices into one batch. So the correct size depends on two conditions being maintained as a pair.

I want the splitting to live in one function that both sides call. The difference between the callers is what they do with each entity and with each completed batch. A function template, SplitIntoBatches, can own the walk and the two totals, and take two callables: take, for an entity that joins the batch, and finish, for a batch that is complete. LargestBatch passes a take that does nothing and a finish that keeps the maximum. DrawChain passes one that calls Fill and one that draws.

I considered sharing only the conditions, as two small predicates. That would remove the repeated comparisons, but the totals, the reset and the restart at the entity that did not fit would still be written twice, and those are also part of the rule. I also considered having DrawChain measure each batch before filling it, which would make the earlier sizing unnecessary. However, DrawChain is declared with the two block pointers as parameters, and Render deliberately grows the block once before any pass is applied. I prefer to keep that arrangement.

The helper belongs in an unnamed namespace in this source file, because the class declaration does not need to know about it. It can read CUIManager::kBatchLimit, since that constant is public. It has to be a template on the entity type as well, because LargestBatch receives a const CUIEntity* while DrawChain needs a non-const pointer in order to call Fill. GetDrawLink returns a non-const pointer, which converts to either type. The callables are plain template parameters rather than std::function, so there is no indirect call per entity and no extra allocation in a frame.

With ordinary values the outcome is the same before and after. Take two entities with 40000 vertices and 60000 indices, then 4000 vertices and 6000 indices. The index sum of 66000 exceeds 65534, so the present LargestBatch resets and returns 60000, and DrawChain sends 60000 indices and then 6000. In the new form, finish receives 40000 and 60000, the totals go back to zero, the second entity is taken at vertex 0 and index 0, and the final finish receives 4000 and 6000. The measured size is again 60000, and there are again two draws of the same lengths.

An entity that is too big must not end the batch around it. With index counts 600, 70000 and 300, the middle entity is skipped by both present loops, and the outer two form one batch of 900 indices. The shared walk keeps this, because the skip happens before the totals are looked at. The third entity is therefore filled directly behind the first one, starting at index 600.

The last batch needs attention, because no entity fails to fit after it and closes it. SplitIntoBatches therefore calls finish once more after the loop. For a chain where every entity was skipped or reported zero counts, that call receives two zeros. LargestBatch is unaffected, since the maximum with zero changes nothing. DrawChain keeps its existing condition that both totals are at least 1, so it still sends no draw call in that case.

Taking the maximum once per batch instead of once per entity is safe. Negative counts never reach the totals, so within a batch both totals only grow or stay equal, and their values at the end of the batch are the largest they had. The result is still the larger of the vertex and index counts, as the declaration of LargestBatch promises. Both vectors are still resized to that one number.

The order of work during drawing also has to stay as it is. Entities of a full batch must be filled, then sent, and only then may the block be overwritten from the start, because the client arrays are read during the draw call. In the shared walk, finish runs before the totals are reset and before the next entity is taken, so this order holds. The counts are still read before Fill, and the totals still advance by those counts. One small gain is that an entity which opens a new batch is asked for its counts once, where the inner loop of DrawChain now asks again after the break.

Render only needs its local variable renamed. It is called largestChain, but it receives the result of LargestBatch, and for a chain that splits the two sizes differ: in the example above the chain has 66000 indices and its largest batch has 60000. I will call it largestBatch. The growing condition and the resizing stay the same, so the block still never shrinks, and it is still grown before the passes are applied.

Tests should pin down the observable draws, since the helper is private to this source file. Three cases seem most useful: a chain whose totals reach exactly 65534 and give one draw call, a chain that goes over the limit and gives two draws with the second one's indices counted from 0 again, and an oversized entity between two small ones that leaves them in a single draw. An entity with zero counts on its own should give no draw call. All of these describe what the present code does as well, so they can be checked on both forms.

@@ -22,6 +22,42 @@
 #include "VoEngine/src/ui/VoUIEntityFactory.h"
 
 namespace Engine {
+
+namespace {
+
+// Splits a chain into batches of at most CUIManager::kBatchLimit vertices and indices. This is the
+// one place that decides which entities are drawn and where a batch ends, so the batches that
+// LargestBatch measures are the ones that DrawChain writes.
+// take(entity, firstVertex, firstIndex) is called for every entity that joins a batch, with its
+// place in that batch. finish(vertexTotal, indexTotal) is called after the last entity of each
+// batch; both totals are 0 when the chain has nothing to draw.
+// If the limit were 100, index counts of 60, 30 and 20 would make batches of 90 and 20.
+template <typename Entity, typename Take, typename Finish>
+void SplitIntoBatches(Entity* chain, Take take, Finish finish) {
+  constexpr int kLimit = CUIManager::kBatchLimit;
+  int indexTotal = 0;
+  int vertexTotal = 0;
+  for (Entity* entity = chain; entity != nullptr; entity = entity->GetDrawLink()) {
+    const int n = entity->GetIndexCount();
+    const int v = entity->GetVertexCount();
+    if (n < 0 || v < 0 || n > kLimit || v > kLimit) continue;  // never fits a batch
+    // The entity that does not fit begins the next batch. It passed the check above, so an empty
+    // batch always has room for it.
+    if (indexTotal + n > kLimit || vertexTotal + v > kLimit) {
+      finish(vertexTotal, indexTotal);
+      indexTotal = 0;
+      vertexTotal = 0;
+    }
+    take(entity, vertexTotal, indexTotal);
+    // The totals advance by the counts asked for before take, so an entity must write exactly that
+    // many vertices and indices.
+    indexTotal += n;
+    vertexTotal += v;
+  }
+  finish(vertexTotal, indexTotal);
+}
+
+}  // namespace
 
 VO_IMPLEMENT_CLASS(CUIManager, CBase)
 
@@ -154,7 +190,7 @@
 
   // Passes by texture; within one texture the pass added last comes first.
   m_PassOrder.clear();
-  int largestChain = 0;
+  int largestBatch = 0;
   for (auto& entry : m_DrawMap) {
     auto material = m_MaterialMap.find(entry.first);
     // Checked again because validity can change between collecting and drawing.
@@ -172,7 +208,7 @@
       drawn = true;
     }
     // Only chains that have a pass in the range count towards the block's size.
-    if (drawn) largestChain = std::max(largestChain, LargestBatch(entry.second));
+    if (drawn) largestBatch = std::max(largestBatch, LargestBatch(entry.second));
   }
   if (m_PassOrder.empty()) return;
   std::sort(m_PassOrder.begin(), m_PassOrder.end(), [](const SPassChain& a, const SPassChain& b) {
@@ -180,9 +216,9 @@
   });
 
   // One block for every batch, as large as the largest batch yet.
-  if (static_cast<int>(m_BatchVertices.size()) < largestChain) {
-    m_BatchVertices.resize(static_cast<size_t>(largestChain));
-    m_BatchIndices.resize(static_cast<size_t>(largestChain));
+  if (static_cast<int>(m_BatchVertices.size()) < largestBatch) {
+    m_BatchVertices.resize(static_cast<size_t>(largestBatch));
+    m_BatchIndices.resize(static_cast<size_t>(largestBatch));
   }
   device->PushModelMatrix();
   // With no buffer bound, OpenGL ES takes the vertex and index pointers as addresses in client
@@ -197,57 +233,32 @@
   device->PopModelMatrix();
 }
 
-// Must split exactly as DrawChain does, or the block could be too small for a batch. If the limit
-// were 100, index counts of 60, 30 and 20 would make batches of 90 and 20, and 90 would be the
-// answer.
+// Only measures, so nothing is done with the single entities.
 int CUIManager::LargestBatch(const CUIEntity* chain) {
-  // Batches as DrawChain makes them; the block holds the larger of each
-  // batch's vertex and index counts.
   int largest = 0;
-  int indexTotal = 0;
-  int vertexTotal = 0;
-  for (const CUIEntity* entity = chain; entity != nullptr; entity = entity->GetDrawLink()) {
-    const int n = entity->GetIndexCount();
-    const int v = entity->GetVertexCount();
-    if (n < 0 || v < 0 || n > kBatchLimit || v > kBatchLimit) continue;
-    if (indexTotal + n > kBatchLimit || vertexTotal + v > kBatchLimit) {
-      indexTotal = 0;
-      vertexTotal = 0;
-    }
-    indexTotal += n;
-    vertexTotal += v;
+  auto ignore = [](const CUIEntity*, int, int) {};
+  // The block holds the larger of each batch's vertex and index counts.
+  auto measure = [&largest](int vertexTotal, int indexTotal) {
     largest = std::max(largest, std::max(indexTotal, vertexTotal));
-  }
+  };
+  SplitIntoBatches(chain, ignore, measure);
   return largest;
 }
 
 void CUIManager::DrawChain(CUIEntity* chain, SRenderVertex* vertices, uint16_t* indices) {
   CRenderSystem* device = GetEngine()->GetRenderSystem();
-  CUIEntity* entity = chain;
-  while (entity != nullptr) {
-    int indexTotal = 0;
-    int vertexTotal = 0;
-    for (; entity != nullptr; entity = entity->GetDrawLink()) {
-      const int n = entity->GetIndexCount();
-      const int v = entity->GetVertexCount();
-      if (n < 0 || v < 0 || n > kBatchLimit || v > kBatchLimit) continue;  // never fits a batch
-      // Leaves entity on the one that did not fit, so the next batch begins with it. It passed the
-      // check above and fits an empty batch, so the outer loop always moves on.
-      if (indexTotal + n > kBatchLimit || vertexTotal + v > kBatchLimit) break;
-      // Written for every batch: an earlier batch's vertices may be gone.
-      entity->Fill(vertices + vertexTotal, indices + indexTotal, vertexTotal);
-      // The totals advance by the counts asked for before Fill, so an entity must write exactly
-      // that many vertices and indices.
-      indexTotal += n;
-      vertexTotal += v;
-    }
-    if (indexTotal >= 1 && vertexTotal >= 1) {
-      device->SetVertexArrays(kVertexPosition | kVertexColour | kVertexTexCoord0, vertices);
-      // Client arrays are read during the draw call, which is why the next batch can reuse the
-      // same block.
-      device->DrawElements(indexTotal, GL_UNSIGNED_SHORT, indices);
-    }
-  }
+  // Written for every batch: an earlier batch's vertices may be gone.
+  auto fill = [vertices, indices](CUIEntity* entity, int firstVertex, int firstIndex) {
+    entity->Fill(vertices + firstVertex, indices + firstIndex, firstVertex);
+  };
+  auto send = [device, vertices, indices](int vertexTotal, int indexTotal) {
+    if (indexTotal < 1 || vertexTotal < 1) return;
+    device->SetVertexArrays(kVertexPosition | kVertexColour | kVertexTexCoord0, vertices);
+    // Client arrays are read during the draw call, which is why the next batch can reuse the
+    // same block.
+    device->DrawElements(indexTotal, GL_UNSIGNED_SHORT, indices);
+  };
+  SplitIntoBatches(chain, fill, send);
 }
 
 }  // namespace Engine
